Creating an audio device, a sound buffer or a duplicate is supposed to give kAudioOk or a negative code, and callers act on that code. Running out of memory only partly follows this rule. Some allocations give kAudioOutOfMemory, but others let std::bad_alloc escape, so a program that could carry on without sound may be brought down instead. Make memory failure while the mixer, the device, a sample block or a buffer is being made always come back as kAudioOutOfMemory, with the caller's pointer left null. Results for invalid requests must stay the same.

The three creating functions are meant to report a lack of memory as kAudioOutOfMemory, but they cover only some of their allocations. CreateSoundBuffer tests block->Bytes() for null and builds the AudioBuffer with new (std::nothrow), so it clearly expects memory to run out. Yet the SampleBlock object itself comes from std::make_shared, which throws std::bad_alloc when its allocation fails. CreateAudioDevice has the same hole, because it makes the AudioMixer with std::make_shared and has no handler around it.

The nothrow form is also weaker than it looks. It returns null only when the memory for the AudioBuffer object itself cannot be had. Anything the AudioBuffer constructor allocates can still throw, and the exception passes straight through the new expression. That constructor probably attaches its voice to the mixer, which keeps its voices in a std::vector, so a growing vector is a likely source of std::bad_alloc. DuplicateSoundBuffer builds its AudioBuffer in the same way and has the same exposure.

This matters because callers are written for codes, not exceptions. The movie sound track returns nullptr when CreateSoundBuffer gives anything but kAudioOk, and the sound slot code also compares the result with kAudioOk. An escaping exception bypasses both. The case is not far-fetched at this layer either, since a secondary buffer may be as large as kBufferBytesMax, which is 0x0FFFFFFF bytes, and a program holding a few such buffers can be close to its limit when the next small allocation comes.

I want the translation from exception to code in one place, so I add a small file-local template, AllocateInto. It runs a callable, stores the resulting pointer, and returns kAudioOk or kAudioOutOfMemory depending on whether that pointer is null. It catches only std::bad_alloc. Any other exception would mean something different, and calling it a memory shortage would hide the real cause. On failure it also sets the pointer to null, so the stored value and the code cannot disagree.

A try block in each creating function would work too, but it would repeat the same handler three times, and the next allocation would need its author to remember it. Replacing std::make_shared with std::shared_ptr around a nothrow new is not enough, because std::shared_ptr still allocates its control block and may throw while doing so. Nor would it help with a constructor that allocates. Passing a callable covers all of these at once. The lambdas are written inside the functions that already have access to the private AudioBuffer constructor, so the helper itself needs no special access.

The checks on a secondary buffer and the making of its samples belong together, so I move them into a file-local MakeSampleBlock that returns a result code. The order stays as it is: the format is checked first, then the byte count, and only then is memory requested. Inside the callable, a SampleBlock whose Bytes() is null is dropped, so that kind of failure reaches AllocateInto as a null pointer. CreateSoundBuffer must return as soon as that result is not kAudioOk. A null block is how an AudioBuffer recognises a primary buffer, so carrying on would hand the caller a primary buffer in place of the secondary one it asked for.

In CreateAudioDevice the mixer has to exist before output->Start, because Start receives a pointer to it. If the mixer cannot be made, the function returns kAudioOutOfMemory before the output has been started, so there is nothing to stop. I leave the construction of AudioDevice alone. It already uses new (std::nothrow), and its constructor probably only takes over the pointers it is given, so there is no further allocation to catch. Keeping that line also leaves the mixer's lifetime simple, since the local mixer still owns it if the device cannot be allocated.

Take a request for 176400 bytes of 16-bit stereo PCM at 44100 samples per second, with a block alignment of 4. If the sample bytes cannot be allocated, today's code returns kAudioOutOfMemory, which is -4. If the smaller allocation made by std::make_shared fails instead, today std::bad_alloc leaves CreateSoundBuffer. With the new code both cases return -4 and *buffer is null.

Invalid requests give what they give now. The same format with a bufferBytes of 3 is below kBufferBytesMin, which is 4, so it still gives kAudioInvalidParam. A secondary request without a format still gives kAudioBadFormat, even if its byte count is wrong as well. A primary request with a non-zero byte count is still refused before any block is considered.

A test for this needs a way to make a chosen allocation fail, for instance a replaced global operator new that throws on the nth call. It should step through the allocations of each creating function and check that every failure yields kAudioOutOfMemory and a null pointer, and that a later call with memory available succeeds. For CreateAudioDevice it should also check that a failed mixer allocation never reaches Start. For DuplicateSoundBuffer it should check that the original still plays after the failure.

@@ -3,7 +3,8 @@
  * the device. Every buffer the device creates shares that one mixer, so all of them are mixed
  * together. Buffers hold their own share of the mixer, so it lives on after the device is
  * released, but the output has stopped by then. The cooperative level and window are only
- * recorded.
+ * recorded. Running out of memory while the mixer, the device, a sample block or a buffer is made
+ * is reported as kAudioOutOfMemory, not thrown.
  */
 #include "desktop/audio/audio_device.h"
 
@@ -13,12 +14,47 @@
 #include "desktop/audio/audio_mixer.h"
 #include "desktop/audio/audio_output.h"
 
+namespace {
+
+// Stores the pointer that make returns in *made. When make throws std::bad_alloc or returns null,
+// *made is null and the result is kAudioOutOfMemory. Other exceptions pass through.
+template <typename Pointer, typename Make>
+int32_t AllocateInto(Pointer* made, Make make) {
+  try {
+    *made = make();
+  } catch (const std::bad_alloc&) {
+    *made = nullptr;
+  }
+  return *made ? kAudioOk : kAudioOutOfMemory;
+}
+
+// Checks what is asked of a secondary buffer and makes its samples. *block is set only when the
+// result is kAudioOk.
+int32_t MakeSampleBlock(const SoundBufferDescription& description,
+                        std::shared_ptr<SampleBlock>* block) {
+  if (!description.format || !IsPlayableFormat(*description.format)) return kAudioBadFormat;
+  if (description.bufferBytes < kBufferBytesMin || description.bufferBytes > kBufferBytesMax) {
+    return kAudioInvalidParam;
+  }
+  return AllocateInto(block, [&] {
+    auto made = std::make_shared<SampleBlock>(*description.format, description.bufferBytes);
+    // SampleBlock reports a failed allocation through null Bytes().
+    if (!made->Bytes()) made.reset();
+    return made;
+  });
+}
+
+}  // namespace
+
 int32_t CreateAudioDevice(AudioOutput* output, AudioDevice** device) {
   if (!device) return kAudioInvalidParam;
   *device = nullptr;
   // A missing output is reported the same way as one that fails to start.
   if (!output) return kAudioNoDriver;
-  auto mixer = std::make_shared<AudioMixer>();
+  std::shared_ptr<AudioMixer> mixer;
+  // The output has not started yet, so a failure here leaves nothing to stop.
+  const int32_t result = AllocateInto(&mixer, [] { return std::make_shared<AudioMixer>(); });
+  if (result != kAudioOk) return result;
   if (!output->Start(mixer.get())) return kAudioNoDriver;
   *device = new (std::nothrow) AudioDevice(output, std::move(mixer));
   if (*device) return kAudioOk;
@@ -54,16 +90,12 @@
     // A primary buffer must come with zero bytes and no format.
     if (description.bufferBytes != 0 || description.format) return kAudioInvalidParam;
   } else {
-    if (!description.format || !IsPlayableFormat(*description.format)) return kAudioBadFormat;
-    if (description.bufferBytes < kBufferBytesMin || description.bufferBytes > kBufferBytesMax) {
-      return kAudioInvalidParam;
-    }
-    block = std::make_shared<SampleBlock>(*description.format, description.bufferBytes);
-    // SampleBlock reports a failed allocation through null Bytes().
-    if (!block->Bytes()) return kAudioOutOfMemory;
+    // A null block would make a primary buffer, so a failure must end here.
+    const int32_t result = MakeSampleBlock(description, &block);
+    if (result != kAudioOk) return result;
   }
-  *buffer = new (std::nothrow) AudioBuffer(mixer_, std::move(block), description.flags);
-  return *buffer ? kAudioOk : kAudioOutOfMemory;
+  return AllocateInto(
+      buffer, [&] { return new AudioBuffer(mixer_, std::move(block), description.flags); });
 }
 
 int32_t AudioDevice::DuplicateSoundBuffer(AudioBuffer* original, AudioBuffer** duplicate) {
@@ -72,8 +104,9 @@
   // Only a secondary buffer of this same mixer can be duplicated; a primary buffer has no samples
   // to share.
   if (!original || original->IsPrimary() || original->mixer_ != mixer_) return kAudioInvalidParam;
-  *duplicate = new (std::nothrow) AudioBuffer(mixer_, original->voice_.block, original->flags_);
-  return *duplicate ? kAudioOk : kAudioOutOfMemory;
+  return AllocateInto(duplicate, [&] {
+    return new AudioBuffer(mixer_, original->voice_.block, original->flags_);
+  });
 }
 
 int32_t AudioDevice::GetCaps(SoundCaps* caps) {
